The window class repeats logic that should exist once. MessageBox works out its default caption separately for each platform, and Detach has its own copy of the steps that Attach takes to rebind the handle and drop the cached children. WindowProc puts the previous message back by hand just before returning. If a handler throws, the message stays behind, and a later Default outside any window procedure reruns it. Please remove the repetition, and have the previous message restored on every way out of WindowProc. Return values, captions and message order must stay as they are.

The clearest repetition is in MessageBox. Its two preprocessor branches differ only in the function they call, yet each one carries its own copy of the expression that replaces a null caption with AfxGetAppName(). A build compiles only one of the branches, so a change to the caption rule in one of them could leave the other behind without any compiler complaint.

Attach and Detach repeat each other in a smaller way. Attach stores the handle and clears m_children, and its comment explains that the cached wrappers hold handles from the previous window. Detach saves the old handle, then sets m_hWnd to nullptr and clears m_children itself, with no explanation. Detaching is therefore the same as attaching to no window, plus returning the old handle. The two copies have to agree, because a wrapper that survives a rebind would point at a control of a window that the object no longer represents.

WindowProc has a different weakness. It copies m_currentMessage into outer, stores the new message, dispatches, and assigns outer back on the line before the return. The restore is an ordinary statement, so it runs only when control reaches it. That forces the function into a single exit with a mutable result, and it also means that an exception from a handler skips the restore completely.

The comment in Default says that outside any WindowProc call it passes the zeroed message. Suppose an object whose m_currentMessage is {0, 0, 0} gets WM_COMMAND with wParam 2, and the handler throws. Under the present lines the member keeps {WM_COMMAND, 2, 0} after the exception has left WindowProc, so a later Default from outside passes WM_COMMAND with 2 to DefWindowProc. If the restore belongs to the scope, the member is {0, 0, 0} again by the time the caller catches the exception, and Default passes zeros, as its comment promises.

I want a small guard, ScopedValue, local to this source file. Its constructor stores the new value and keeps the old one, and its destructor assigns the old one back. std::exchange does the first half in one expression, which needs the utility header. Using std::exchange directly in WindowProc would shorten the function, but the restore would still be a statement at the end. A try and catch block would cover the exception, but it would write the restore twice, and that is the kind of repetition I am trying to remove.

With the guard in place, WindowProc can return result as soon as the message map takes the message, and otherwise return whatever DefWindowProc gives. The order matters here. The return value is computed before local objects are destroyed, so m_currentMessage still holds the current message while the handler or the default handling runs. The old value comes back only after that, which is also the present order.

The nested case has to keep working. Say a WM_TIMER message with wParam 7 arrives, and its handler sends WM_PAINT to the same window before calling Default. The member goes from the outer value to {WM_TIMER, 7, 0}, then to {WM_PAINT, 0, 0} during the inner call, and back to {WM_TIMER, 7, 0} when the inner call returns. Default then passes WM_TIMER with 7. The present lines and the new lines agree on this, because each call keeps its own saved value on the stack. The two existing comments describe one idea from both ends of the function, so I merge them above the guard.

The guard holds a reference to the member, so the object must outlive the call. That is no new demand, since the present code also writes to m_currentMessage after dispatching. I delete the guard's copy operations, because a copy would restore the value a second time. CurrentMessage is a private type of CWnd, but a template that is named inside a member function can take it as an argument, so the header needs no change.

For message boxes, I put the platform choice in one file-local function, ShowOwnedMessageBox, which receives a caption that is already settled. The member then has the caption rule in one place and no preprocessor condition in its body. Assigning the fallback to caption ahead of the existing condition would remove the repetition too, and with fewer lines. I prefer the function because it separates where a box goes from what it says. The remark about the route moves with the call it describes.

Callers do rely on the fallback. The dialog code passes nullptr as the caption for its outcome messages, and a test calls MessageBox with just "Fail to open log file!" and expects IDOK. In both cases the caption is whatever AfxGetAppName() returns, now as before. An explicit caption passes through untouched, and so does an empty string, because the comparison is still against nullptr.

Detach becomes three steps: remember the handle, call Attach with nullptr, and return what was remembered. Attach assigns m_hWnd first and clears m_children second, which is the order Detach uses today. With a handle H bound, both forms return H and leave a null handle and an empty cache. With nothing bound, both return nullptr. Default also gets a little simpler: it names m_currentMessage three times just to take it apart, and a structured binding does that once. The three values go to DefWindowProc in the same order.

The behaviour most worth a test is the restore. One test should have a handler send a second message to its own window and then call Default, with DefWindowProc overridden to record its arguments, and expect the outer message. Another should let a handler throw, catch the exception around WindowProc, call Default and expect three zeros. That second test fails under the present lines. A check that Detach returns the old handle and leaves GetSafeHwnd null would cover the shared path with Attach.

@@ -7,10 +7,41 @@
  */
 #include "platform/framework/wnd.h"
 
+#include <utility>
+
 #include "platform/framework/win_app.h"
 #ifdef _WIN32
 #include "platform/framework/win32/message_box_route.h"
 #endif
+
+namespace {
+
+// Gives a variable another value for the rest of a scope. The old value comes back when the scope
+// ends, whether by a return or by an exception.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : m_target(target), m_outer(std::exchange(target, value)) {}
+  ~ScopedValue() { m_target = m_outer; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_target;
+  const T m_outer;
+};
+
+// Picks the platform's way to show a box; the caption is already settled here.
+int ShowOwnedMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+#ifdef _WIN32
+  // Goes through the route, so under the headless host the box is recorded rather than shown.
+  return framework::ShowMessageBox(owner, text, caption, type);
+#else
+  return ::MessageBoxA(owner, text, caption, type);
+#endif
+}
+
+}  // namespace
 
 CWnd::~CWnd() = default;
 
@@ -22,23 +53,19 @@
 
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
-  m_hWnd = nullptr;
-  m_children.clear();
+  // Binding to no window also drops the cached child wrappers.
+  Attach(nullptr);
   return window;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Handlers may send further messages; Default() must see the one it is called for.
-  const CurrentMessage outer = m_currentMessage;
-  m_currentMessage = {message, wParam, lParam};
+  // Handlers may send further messages; Default() must see the one it is called for. If a WM_TIMER
+  // handler sends WM_PAINT to this window, the nested call sets WM_PAINT and puts WM_TIMER back
+  // when it ends, before the outer Default runs.
+  const ScopedValue<CurrentMessage> current(m_currentMessage, {message, wParam, lParam});
   LRESULT result = 0;
-  if (!DispatchToMessageMap(message, wParam, lParam, &result)) {
-    result = DefWindowProc(message, wParam, lParam);
-  }
-  // Restored for the outer handler: if a WM_TIMER handler sends WM_PAINT to this window, the
-  // nested call sets WM_PAINT and then puts WM_TIMER back before the outer Default runs.
-  m_currentMessage = outer;
-  return result;
+  if (DispatchToMessageMap(message, wParam, lParam, &result)) return result;
+  return DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,8 +74,8 @@
 
 LRESULT CWnd::Default() {
   // Outside any WindowProc call this passes the zeroed message, 0 with zero parameters.
-  return DefWindowProc(m_currentMessage.message, m_currentMessage.wParam,
-                       m_currentMessage.lParam);
+  const auto [message, wParam, lParam] = m_currentMessage;
+  return DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,13 +128,7 @@
 }
 
 int CWnd::MessageBox(LPCSTR text, LPCSTR caption, UINT type) {
-#ifdef _WIN32
-  // Goes through the route, so under the headless host the box is recorded rather than shown.
-  return framework::ShowMessageBox(m_hWnd, text, caption != nullptr ? caption : AfxGetAppName(),
-                                   type);
-#else
-  return ::MessageBoxA(m_hWnd, text, caption != nullptr ? caption : AfxGetAppName(), type);
-#endif
+  return ShowOwnedMessageBox(m_hWnd, text, caption != nullptr ? caption : AfxGetAppName(), type);
 }
 
 // Both only make sense inside WindowProc, where Default knows the current message.
